The key test for the LV editor claims that clicking the tree's whole-LV entry keeps the selection, but it only tries this with the expected row already selected. Show that the entry moves to the first row, and that a nested heading's entry expands just its own chain, so regressions get noticed.

The present check calls selectFromTree(std::nullopt) directly after a tree click has selected Erdarbeiten, and then expects Erdarbeiten again. The comment explains this as the selection being left alone. The editor's interface says something else: an entry without a heading stands for the whole LV and selects the first row. Erdarbeiten is probably the first row of that test's data, so both readings give the same id and the check cannot tell them apart.

The smallest cure is to select Wand before that call. Under the present lines the selection is Erdarbeiten before and after the call, so a selectFromTree that ignored std::nullopt would pass. Under the new lines the selection is Wand before the call and has to be Erdarbeiten afterwards, so the same faulty version would fail. The comment must change as well, because it states the wrong rule. The expectation itself can stay as it is.

The neighbouring lines also check that a click on Erdarbeiten leaves no heading collapsed. That result does not separate expanding the heading's chain from expanding the whole LV, and it involves no enclosing heading. I therefore want a separate test with Aushub nested in Erdarbeiten and with Mauerwerk beside them, all three collapsed. After a click on Aushub, Aushub is selected and only Mauerwerk is still collapsed. If the click expanded everything, the set would be empty. If it expanded just the clicked heading, Erdarbeiten would remain in the set too. I prefer a new test to more steps in the key test, because extra collapsed headings there could disturb the steps that follow.

In the new test I put the position Baustelle before the first heading. The whole-LV entry then has to land on Baustelle, which pins down that the first row is meant and not the first heading. I leave out the whole-LV entry on an empty LV, and I do not assert what that entry does to collapsed headings, because the interface's description settles neither.

@@ -135,7 +135,9 @@
     s.selectFromTree(idOf("Erdarbeiten"));
     EXPECT_TRUE(s.collapsed().isEmpty());
     EXPECT_EQ(s.selectedId(), idOf("Erdarbeiten"));
-    // A tree click without a row leaves the selection as it was.
+    // The tree's entry for the whole LV has no heading and goes to the first row, so the selection
+    // is moved away from it before.
+    s.select(idOf("Wand"));
     s.selectFromTree(std::nullopt);
     EXPECT_EQ(s.selectedId(), idOf("Erdarbeiten"));
 
@@ -150,6 +152,24 @@
     s.onKey(Qt::Key_V, Qt::ControlModifier);
     settle();
     EXPECT_EQ(host.toasts.back(), "2 Zeilen eingefügt.");
+}
+
+TEST_F(Grid, TreeEntriesExpandOnlyTheirOwnChain)
+{
+    LvEditorState& s = open();
+    seed({position("Baustelle", "0010"), heading(0, "Erdarbeiten", "01"), heading(1, "Aushub", "01.01"),
+          position("Humus", "01.01.0010"), heading(0, "Mauerwerk", "02"), position("Wand", "02.0010")});
+    for (const char* text : {"Erdarbeiten", "Aushub", "Mauerwerk"})
+        s.setCollapsed(idOf(text), true);
+    ASSERT_EQ(s.collapsed().size(), 3);
+    // Aushub and the Erdarbeiten around it open, Mauerwerk beside them stays collapsed.
+    s.selectFromTree(idOf("Aushub"));
+    EXPECT_EQ(s.selectedId(), idOf("Aushub"));
+    EXPECT_EQ(s.collapsed().size(), 1);
+    EXPECT_TRUE(s.collapsed().contains(idOf("Mauerwerk")));
+    // The whole LV begins with its first row, here a position and not the first heading.
+    s.selectFromTree(std::nullopt);
+    EXPECT_EQ(s.selectedId(), idOf("Baustelle"));
 }
 
 TEST_F(Grid, InlineEditingStoresChangesAndGoesOnToTheNextPosition)
